Several of the link tests pass even when the handling they name does nothing. The tax class case "0" expects the class the engine already starts in. Refused lines are checked only for their answer, not for leaving the engine alone. The line limit is probed only far above it. The accepted gross of 99999,99 never has its warning checked, and the child count never shows that a calculation ran. Please sharpen these tests so that an ignored write, or a refused one that is still carried out, fails. No existing check may be dropped, and the program stays unchanged.

The clearest defect is in the tax class test. Its loop builds a fresh Motor for each text, sends the text through SteuerklasseUebernehmen and compares AktSteuerklasse and the Steuerklasse box with the expected class. A Motor starts in tax class 1, and the first case is the text "0" with the expected class 1. The expected result is therefore already there before the call.

With the present lines, suppose SteuerklasseUebernehmen wrongly threw "0" away instead of limiting it. The engine would stay in class 1, the comparison with 1 would succeed, and the test would report that limiting works. The other cases, such as "7" with class 6 or "2,5" with class 2, do not have this problem, because their expected class differs from the starting one.

I want every case in the loop to start from a class that no case expects. Class 3 fits, because the expected classes are 1, 2, 4, 5 and 6. Each case first sends "3" and asserts that the case variable really holds 3, and only then sends its own text. An ignored "0" then leaves 3 where 1 is expected, and the check fails as it should.

Changing the starting class inside Motor would be the shorter way, but other tests share that struct and I do not want to move their starting point for the sake of one loop. A separate starting class per case would also work, yet it adds a column that would hold the same value everywhere. Sending "3" through the same link handler keeps the setup close to what a real partner does.

While the loop has a proper starting point, three more texts are worth having. "-2" shows that the lower limit holds below zero, and a plain "1" shows that class 1 can be reached without limiting. "4,5" must give 4: rounding halves up would give 5, so this text separates the two rules, which "3,5" cannot do because both rules give 4 there. I also check for each text that the run counter has moved.

After the loop, the test sends the empty text in class 3 and expects the class to stay and a calculation to run. The link items' stated rule covers any text that is no number, not just an empty one. I add the word "drei" with the same expectations and also look at the Steuerklasse box. For both texts I keep the "greater than" comparison of the run counter that is already used here, as the test is about the class being applied again.

The protocol test has a similar gap. It sends a POKE to SteuernDDE, one to DDEKi and one to DDE with a control character, and compares only the answer line with the expected NACK. A Bearbeiten that answered NACK correctly but still passed the text on to the item would pass all of these checks.

So I record the tax text, the church tax text, BruttoMonat and the run counter before the first refusal and compare them after the last one. Take "POKE Form1 DDE 1\x01": under the present lines, a version that took the gross as 1 and calculated before answering "NACK ungueltiger-wert" goes unnoticed. Under the new lines the run counter is higher than the recorded one and the test fails. One comparison after the whole group is enough, since none of these lines may start a calculation.

The length check uses 600 characters, while kHoechsteZeile is 512 and the rule says a line may have at most that many bytes. A limit set by mistake to 599 would still refuse the 600 characters. I keep that check and add one line of kHoechsteZeile + 1 characters, which must be refused as too long. A line of exactly kHoechsteZeile characters must not get that answer. For this last one I only exclude "NACK zeile-zu-lang", because the point is the bound and not which other reason a line of nothing but "A" receives.

For ADVISE and UNADVISE the test reads abonniert and abbestellt but ignores the answer lines. ADVISE is supposed to deliver the item's text at once, so I compare its line with DatenZeile for the current DDESoli, and UNADVISE must answer "ACK". An ADVISE for Passwort must be refused and must leave abonniert empty, as otherwise the service would probably treat an unknown item as linked. Neither successful answer may fill the other one's field.

In the gross test, the tax after "3456,78" is read from ansicht() directly. A REQUEST after that write shows that a partner reads the tax of the new run, and LohnsteuerWert is already known to be above 0 there. The next step, "30000,99", checks both bars but not the gross. The handler of the first bar rewrites the gross with the old hundredths, so 30000.78 is a plausible wrong value when the order goes wrong. I therefore compare BruttoMonat with 30000.99 as well.

The comment on "99999,99" says the value is accepted with the warning, but only BruttoMonat is checked. By then "30001" has produced one message, so a second one with the same text must be there, and both bars must still stand at 30000 and 99. At the repeated "100000" the test counts one more message but does not look at which message it is. I compare its text with that of the first refusal and expect three messages before the repeat: two warnings and one refusal. After the repeat, the gross, the bars and the run counter must be the same as before the refusals.

The child count test writes "1,5" and reads it back. That already shows that the box takes the text, but not that the engine calculated with it, so a handler that only filled the box would pass. I check that the box does not hold "1,5" beforehand and that the run counter rises. A second write of "2,5" must replace the first, both in the box and in the answer to REQUEST.

These expectations rest on the rules the link items and the protocol state for themselves, or on values that the tests already establish. No present check goes away; the last count in the gross test becomes an ASSERT only because the message behind it is then read. The comment about the fresh engine needs new wording, since a fresh engine alone was not enough. Nothing outside the tests has to change, and no new include is needed.

@@ -55,6 +55,12 @@
   Motor m;
   EXPECT_EQ(Bearbeiten("REQUEST Form1 SteuernDDE", m.items).zeile,
             "DATA Form1 SteuernDDE " + m.lohn.ansicht().SteuernDDE);
+  // The state before the refusals: a NACK alone does not show that the write was left undone.
+  const std::string steuer = m.lohn.ansicht().SteuernDDE;
+  const auto kirchensteuer = m.items.lesen("DDEKi");
+  ASSERT_TRUE(kirchensteuer);
+  const double brutto = m.lohn.fall().BruttoMonat;
+  const auto laeufe = m.lohn.laufZaehler();
   EXPECT_EQ(Bearbeiten("POKE Form1 SteuernDDE 5", m.items).zeile, "NACK nur-lesen");
   EXPECT_EQ(Bearbeiten("POKE Form1 DDEKi 5", m.items).zeile, "NACK nur-lesen");
   EXPECT_EQ(Bearbeiten("REQUEST Form2 SteuernDDE", m.items).zeile, "NACK unbekanntes-thema");
@@ -62,11 +68,28 @@
   EXPECT_EQ(Bearbeiten("EXECUTE Form1 [Beenden]", m.items).zeile, "NACK nicht-unterstuetzt");
   EXPECT_EQ(Bearbeiten("REQUEST Form1 ../x", m.items).zeile, "NACK ungueltiger-name");
   EXPECT_EQ(Bearbeiten("POKE Form1 DDE 1\x01", m.items).zeile, "NACK ungueltiger-wert");
-  // A line of 600 characters is refused as too long before it is parsed.
+  // None of the refused lines changed an item or the gross, or started a calculation.
+  EXPECT_EQ(m.lohn.ansicht().SteuernDDE, steuer);
+  EXPECT_EQ(m.items.lesen("DDEKi"), kirchensteuer);
+  EXPECT_DOUBLE_EQ(m.lohn.fall().BruttoMonat, brutto);
+  EXPECT_EQ(m.lohn.laufZaehler(), laeufe);
+  // A line of 600 characters is refused as too long before it is parsed, and so is the first
+  // length above the limit; a line of exactly the limit is not too long.
   EXPECT_EQ(Bearbeiten(std::string(600, 'A'), m.items).zeile, "NACK zeile-zu-lang");
+  EXPECT_EQ(Bearbeiten(std::string(kHoechsteZeile + 1, 'A'), m.items).zeile, "NACK zeile-zu-lang");
+  EXPECT_NE(Bearbeiten(std::string(kHoechsteZeile, 'A'), m.items).zeile, "NACK zeile-zu-lang");
+  // ADVISE delivers the item's text at once; a refused ADVISE links nothing.
   const Antwort abo = Bearbeiten("ADVISE Form1 DDESoli", m.items);
+  EXPECT_EQ(abo.zeile, DatenZeile("DDESoli", m.items.lesen("DDESoli").value_or("")));
   EXPECT_EQ(abo.abonniert.value_or(""), "DDESoli");
-  EXPECT_EQ(Bearbeiten("UNADVISE Form1 DDESoli", m.items).abbestellt.value_or(""), "DDESoli");
+  EXPECT_FALSE(abo.abbestellt);
+  const Antwort abgelehnt = Bearbeiten("ADVISE Form1 Passwort", m.items);
+  EXPECT_EQ(abgelehnt.zeile, "NACK unbekanntes-element");
+  EXPECT_FALSE(abgelehnt.abonniert);
+  const Antwort abbestellung = Bearbeiten("UNADVISE Form1 DDESoli", m.items);
+  EXPECT_EQ(abbestellung.zeile, "ACK");
+  EXPECT_EQ(abbestellung.abbestellt.value_or(""), "DDESoli");
+  EXPECT_FALSE(abbestellung.abonniert);
 }
 
 // "3456,78" is split into 3456 on the euro input and 78 on the cent input, marks the data changed
@@ -82,11 +105,16 @@
   EXPECT_EQ(m.lohn.fall().DatenGeaendert, 1);
   EXPECT_EQ(m.lohn.ansicht().SteuernDDE, vb::DoubleText(m.lohn.lauf().LohnsteuerWert));
   EXPECT_GT(m.lohn.lauf().LohnsteuerWert, 0);
+  // A partner that asks now reads the tax of this run.
+  EXPECT_EQ(Bearbeiten("REQUEST Form1 SteuernDDE", m.items).zeile,
+            "DATA Form1 SteuernDDE " + vb::DoubleText(m.lohn.lauf().LohnsteuerWert));
 
   // 30000.99: on the bars, no message.
   m.items.BruttoUebernehmen("30000,99");
   EXPECT_EQ(m.formular.GeldEingabe.value(), 30000);
   EXPECT_EQ(m.formular.PfgEingabe.value(), 99);
+  // The gross has the new hundredths, not the 78 of the value before.
+  EXPECT_DOUBLE_EQ(m.lohn.fall().BruttoMonat, 30000.99);
   EXPECT_TRUE(m.dialoge.messages.empty());
 
   // 30001: the scroll-bar warning, the bars stay, the gross is computed as entered.
@@ -99,6 +127,11 @@
 
   // 99999.99 accepted (with the warning), anything larger refused and nothing changed.
   m.items.BruttoUebernehmen("99999,99");
+  ASSERT_EQ(m.dialoge.messages.size(), 2u);
+  EXPECT_EQ(m.dialoge.messages[1].text, m.dialoge.messages[0].text);
+  // Both bars still stand where 30000.99 left them.
+  EXPECT_EQ(m.formular.GeldEingabe.value(), 30000);
+  EXPECT_EQ(m.formular.PfgEingabe.value(), 99);
   EXPECT_DOUBLE_EQ(m.lohn.fall().BruttoMonat, 99999.99);
   // The run count is taken just before the refused value, to show that 100000 starts no
   // calculation.
@@ -113,7 +146,15 @@
   const auto meldungen = m.dialoge.messages.size();
   // The same refused value sent again gives a new message; repeats are not suppressed.
   m.items.BruttoUebernehmen("100000");
-  EXPECT_EQ(m.dialoge.messages.size(), meldungen + 1);
+  ASSERT_EQ(m.dialoge.messages.size(), meldungen + 1);
+  // Before the repeat there were two scroll-bar warnings and one refusal; the repeat is a refusal too.
+  EXPECT_EQ(meldungen, 3u);
+  EXPECT_EQ(m.dialoge.messages.back().text, m.dialoge.messages[meldungen - 1].text);
+  // Neither refusal touched the gross or the bars, or started a calculation.
+  EXPECT_DOUBLE_EQ(m.lohn.fall().BruttoMonat, 99999.99);
+  EXPECT_EQ(m.formular.GeldEingabe.value(), 30000);
+  EXPECT_EQ(m.formular.PfgEingabe.value(), 99);
+  EXPECT_EQ(m.lohn.laufZaehler(), laeufeVorher);
 }
 
 // Texts are limited to 1..6, and halves round to even: "0" gives 1, "7" gives 6, "2,5" gives 2 and
@@ -123,10 +164,16 @@
     const char* text;
     int klasse;
   };
-  for (const Fall& c : {Fall{"0", 1}, Fall{"7", 6}, Fall{"2,5", 2}, Fall{"3,5", 4}, Fall{"5", 5}}) {
-    // A fresh engine for each case, so no case starts from the class the one before it set.
+  for (const Fall& c : {Fall{"0", 1}, Fall{"-2", 1}, Fall{"1", 1}, Fall{"7", 6}, Fall{"2,5", 2},
+                        Fall{"3,5", 4}, Fall{"4,5", 4}, Fall{"5", 5}}) {
+    // A fresh engine for each case, moved to class 3 first, which no case expects: a Motor starts
+    // in class 1, where an ignored "0" would look the same as a "0" limited to 1.
     Motor m;
+    m.items.SteuerklasseUebernehmen("3");
+    ASSERT_EQ(m.lohn.fall().AktSteuerklasse, 3) << c.text;
+    const auto laeufeVorher = m.lohn.laufZaehler();
     m.items.SteuerklasseUebernehmen(c.text);
+    EXPECT_GT(m.lohn.laufZaehler(), laeufeVorher) << c.text;
     EXPECT_EQ(m.lohn.fall().AktSteuerklasse, c.klasse) << c.text;
     EXPECT_EQ(m.formular.Steuerklasse.selected(), c.klasse) << c.text;
   }
@@ -136,15 +183,29 @@
   m.items.SteuerklasseUebernehmen("");  // unchanged, but applied again
   EXPECT_EQ(m.lohn.fall().AktSteuerklasse, 3);
   EXPECT_GT(m.lohn.laufZaehler(), laeufe);
+  // A word is no number either: the class stays and is applied again.
+  const auto laeufeVorWort = m.lohn.laufZaehler();
+  m.items.SteuerklasseUebernehmen("drei");
+  EXPECT_EQ(m.lohn.fall().AktSteuerklasse, 3);
+  EXPECT_EQ(m.formular.Steuerklasse.selected(), 3);
+  EXPECT_GT(m.lohn.laufZaehler(), laeufeVorWort);
 }
 
 // The child count is written into the MehrKind box as given, and a REQUEST reads that box's text
 // back unchanged.
 TEST(Verknuepfung, LinkedChildCountGoesThroughTheChildBox) {
   Motor m;
+  ASSERT_NE(m.formular.MehrKind.text(), "1,5");
+  const auto laeufe = m.lohn.laufZaehler();
   EXPECT_EQ(Bearbeiten("POKE Form1 MehrKind 1,5", m.items).zeile, "ACK");
   EXPECT_EQ(m.formular.MehrKind.text(), "1,5");
+  // The box is not only filled: the engine calculates with it.
+  EXPECT_GT(m.lohn.laufZaehler(), laeufe);
   EXPECT_EQ(Bearbeiten("REQUEST Form1 MehrKind", m.items).zeile, "DATA Form1 MehrKind 1,5");
+  // A second write replaces the first.
+  EXPECT_EQ(Bearbeiten("POKE Form1 MehrKind 2,5", m.items).zeile, "ACK");
+  EXPECT_EQ(m.formular.MehrKind.text(), "2,5");
+  EXPECT_EQ(Bearbeiten("REQUEST Form1 MehrKind", m.items).zeile, "DATA Form1 MehrKind 2,5");
 }
 
 }  // namespace
